The header promises that an input may be decoded in pieces by separate callers. Each caller starts from the state that `decode_state_after` gives for the two bytes before its piece, and the joined texts equal the text of the whole. These decoder tests only hand one carried state from piece to piece, so a wrong starting state would go unnoticed here. Please cover that promise: the state an input leaves open at its end, its dependence on the last two bytes only, and the joined text for cuts anywhere. Also check that finishing an input really resets the state.

The public header describes two ways of decoding an input in pieces. In the first, one caller passes the same `decode_state` to `decode_form_chunk` again and again, then calls `decode_form_finish`. In the second, separate callers each take a piece, compute a starting state with `decode_state_after` from the bytes just before it, and join their texts. The tests here exercise the first way thoroughly and the second not at all.

The gap comes from the shared harness. `quenlo_test::decode_pieces` keeps a single `decode_state` across its pieces, so every comparison in `SplitAnywhereEqualsWhole` checks that the carried state is good enough. It never checks that the same state can be rebuilt from two bytes of input. `decode_state_after` could return a fresh state every time and these tests would still pass.

Take the input "a%41" cut at offset 3. With a carried state, the first piece "a%4" writes "a" and leaves "%4" pending, and the second piece "1" completes the escape, which gives "aA". A separate caller for the second piece has to learn about the pending "%4" from its lead bytes. If `decode_state_after` gave it a fresh state, it would write "1" and the joined text would be "a1". Today nothing in these tests compares that result with "aA".

The CR case fails in the opposite direction. For "a\r\nb" cut at offset 2, the first caller writes "a\r\n", and the second must know that its leading LF belongs to the previous CR, so that it writes only "b". From a fresh state it would write "\r\nb", and the text would gain a line break. I want both kinds of failure covered: lost bytes and extra bytes.

I leave the shared harness alone. It takes a kernel and is used for kernels as such, while `decode_state_after` is a public function that takes no kernel. A local helper, `decode_apart`, fits better. For each piece it asks `state_before` for the state given by at most `context_size` preceding bytes, decodes that piece alone, appends its text, and finishes only after the last piece. The intermediate callers must not call finish, because a pending "%4" belongs to whoever decodes the next byte.

Comparing only the joined text would show that something is wrong but not where. `decode_apart` therefore also compares the state each piece really ends in with the state the next caller would start from at the same offset. `decode_state` already has an `operator==` that ignores `pending_hex` unless two bytes are pending, which is the equality I need, so I do not compare the fields by hand.

The table of cases is the natural place for explicit expectations. I give `decode_case` a `left` member that defaults to an empty state, so the rows that leave nothing open stay as they are. The two rows that end in an unfinished escape state what they leave: "a%" leaves one pending byte, and "a%4" leaves two with '4' as the digit. The digit is kept as the character and not as its value, since finish has to write it back exactly as it stood.

The table also lacks an input whose last byte is a CR. The row named "cr at the end" uses "a\rb", where another byte follows the CR. I add a row for "a\r", which gives "a\r\n" and leaves `after_cr` set. That puts all three kinds of open state in the table with their expected values. Each row is also decoded apart at every offset, which exercises the rules at the tightest cuts.

The header also says that nothing earlier than the two lead bytes matters. Random data only samples that claim, but the space is small enough to enumerate. There are 65536 two-byte endings, and I put four prefixes before each: nothing, "%", "%4" and "\r". The last three are the things that can be open when the ending begins. For each combination, the state after decoding everything must equal `decode_state_after` of the final two bytes.

The prefix "%" followed by "41" shows why this is worth doing. Decoding "%41" completes an escape and leaves nothing open, and the lead "41" on its own also leaves nothing open, so the two agree. With "%" followed by "%4", the first '%' becomes an ordinary byte and "%4" is pending, which is also what the lead "%4" says. An implementation that mishandled one of these chains would fail here with the two byte values in the message.

For the joined text I use random form data of growing length, from 1 to 200 bytes. The existing split test stays at 40 bytes or fewer because it also tries pairs of cuts, and at that length a wide vector loop probably hardly starts. Longer inputs with a single cut let the pieces on both sides contain whole blocks. Cutting at every offset as well covers one-byte pieces and the empty pieces at both ends, so I do not need pairs of cuts again.

The list of every offset is now needed by three tests, so it moves out of `SplitAnywhereEqualsWhole` into `every_offset`, together with its comment about the empty first and last pieces. The check in that test is unchanged. Likewise, the `bytes` lambda in `FinishLeavesAFreshState` does what the new helpers need, so it becomes the function `bytes_of` and that test calls it.

`FinishLeavesAFreshState` infers a reset from the second input decoding correctly. That depends on each second input being chosen to react to the leftover state. The header says that finish resets `state`, so I also compare `state` with a default `decode_state` straight after the call. For "a%4" this states directly that the pending length is back to zero, and the comparison of the output stays as it is.

Buffer sizes need some care. `decode_part` allocates exactly `decode_bound` of the piece, which includes two bytes for an escape carried in, so a piece that starts in a pending state has room to write it. The final finish gets its own two-byte array, the most it may write. Nothing in the decoder has to change: the new checks only restate what the header already promises. The file needs `<algorithm>`, `<cstddef>` and `<span>` for the names the helpers use.

@@ -1,10 +1,14 @@
-// The decoder's public entry points: the decoding rules case by case, and cuts anywhere.
+// The decoder's public entry points: the decoding rules case by case, cuts anywhere, and pieces
+// decoded apart from each other.
 #include <quenlo/decode.h>
 #include "support/decode_pieces.h"
 #include "support/form_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +28,62 @@
 // No cuts, so the whole input goes over in a single piece.
 std::string decode(const std::string& input) { return decode_pieces(input, {}); }
 
+std::span<const unsigned char> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The state a caller that starts at offset `at` works out from the bytes just before it.
+quenlo::decode_state state_before(const std::string& input, std::size_t at) {
+    const std::size_t lead = std::min(at, quenlo::context_size);
+    return quenlo::decode_state_after(bytes_of(input).subspan(at - lead, lead));
+}
+
+// Decodes `piece` from `state` and leaves in `state` what the piece leaves open. The input is
+// not ended, so an unfinished escape is not written.
+std::string decode_part(quenlo::decode_state& state, const std::string& piece) {
+    std::vector<unsigned char> out(quenlo::decode_bound(piece.size()));
+    const std::size_t n = quenlo::decode_form_chunk(state, bytes_of(piece), out.data());
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Decodes each piece that `cuts` (ascending offsets) mark as a separate caller would, knowing
+// only the bytes before it, and joins the texts. Only the last caller ends the input.
+std::string decode_apart(const std::string& input, std::vector<std::size_t> cuts) {
+    cuts.push_back(input.size());
+    std::string joined;
+    quenlo::decode_state state;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        state = state_before(input, from);
+        joined += decode_part(state, input.substr(from, to - from));
+        // The next caller must start from the very state this one ends in.
+        EXPECT_EQ(state, state_before(input, to)) << "at " << to;
+        from = to;
+    }
+    unsigned char tail[2] = {};
+    const std::size_t n = quenlo::decode_form_finish(state, tail);
+    return joined.append(reinterpret_cast<const char*>(tail), n);
+}
+
+// Cuts at offsets 0 through size, so the first and last pieces are empty and every other piece
+// is one byte.
+std::vector<std::size_t> every_offset(const std::string& input) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k <= input.size(); ++k) cuts.push_back(k);
+    return cuts;
+}
+
 struct decode_case {
     const char* name;
     std::string input;
     std::string expected;
+    quenlo::decode_state left = {};  // what the input leaves open, before finish
 };
 
 // The expected outputs give the rules. '&', LF, a lone CR and CRLF each become one CRLF. '+' and
 // tab become a space. A valid %XX becomes its byte. A '%' that is unfinished or followed by a
-// non-hex byte is copied as it stands.
+// non-hex byte is copied as it stands. Only a '%' or "%X" still waiting for digits, or a CR, at
+// the very end leaves anything open.
 const std::vector<decode_case> cases = {
     {"fields", "a=1&b=2\n", "a=1\r\nb=2\r\n"},
     {"plus and escapes", "x+y%41%42\n", "x yAB\r\n"},
@@ -43,6 +94,7 @@
     {"crlf is one break", "a\r\nb\r\n", "a\r\nb\r\n"},
     {"lone cr is a break and keeps what follows", "a\rb\n", "a\r\nb\r\n"},
     {"cr at the end", "a\rb", "a\r\nb"},
+    {"cr is the last byte", "a\r", "a\r\n", {0, 0, true}},
     {"cr cr lf", "a\r\r\nb", "a\r\n\r\nb"},
     {"lf cr", "a\n\rb", "a\r\n\r\nb"},
     {"escaped ampersand is data", "%26%2B%25s", "&+%s"},
@@ -57,8 +109,8 @@
     {"percent and one digit", "%4&x", "%4\r\nx"},
     {"percent and non-hex", "%zz%g1", "%zz%g1"},
     {"percent before line end", "%\r\n%4\n", "%\r\n%4\r\n"},
-    {"percent at the end", "a%", "a%"},
-    {"percent and digit at the end", "a%4", "a%4"},
+    {"percent at the end", "a%", "a%", {1}},
+    {"percent and digit at the end", "a%4", "a%4", {2, '4'}},
     {"equals is not special", "name=value", "name=value"},
     {"percent then escape", "%4%41", "%4A"},
 };
@@ -66,6 +118,8 @@
 TEST(Decode, Cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.input), c.expected) << c.name;
+        EXPECT_EQ(state_before(c.input, c.input.size()), c.left) << c.name;
+        EXPECT_EQ(decode_apart(c.input, every_offset(c.input)), c.expected) << c.name;
     }
 }
 
@@ -110,11 +164,40 @@
             for (std::size_t b = a; b <= in.size() && b < a + 4; ++b)
                 ASSERT_EQ(decode_pieces(in, {a, b}), whole) << "cuts at " << a << "," << b;
         }
-        // These cuts cover offsets 0 through size, so the first and last pieces are empty and
-        // every other piece is one byte.
-        std::vector<std::size_t> every_byte;
-        for (std::size_t k = 0; k <= in.size(); ++k) every_byte.push_back(k);
-        ASSERT_EQ(decode_pieces(in, every_byte), whole);
+        ASSERT_EQ(decode_pieces(in, every_offset(in)), whole);
+    }
+}
+
+// Callers that share no state, only the bytes before their pieces, must together write the text
+// of the whole.
+TEST(Decode, PiecesDecodedApartJoinToTheWhole) {
+    quenlo_test::random_bytes rng{54321};
+    // The inputs grow to 200 bytes, so that the pieces on both sides of a cut can be long enough
+    // for a vector kernel's whole blocks.
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const std::string in = quenlo_test::random_form_data(rng, size);
+        const std::string whole = decode(in);
+        for (std::size_t a = 0; a <= in.size(); ++a)
+            ASSERT_EQ(decode_apart(in, {a}), whole) << "size " << size << ", cut at " << a;
+        ASSERT_EQ(decode_apart(in, every_offset(in)), whole) << "size " << size;
+    }
+}
+
+// Nothing before the last two bytes may count, whatever those two are.
+TEST(Decode, StateDependsOnlyOnTheLastTwoBytes) {
+    // What goes before the two bytes: nothing, then each kind of thing that can be left open.
+    const std::vector<std::string> earlier = {"", "%", "%4", "\r"};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string last{static_cast<char>(a), static_cast<char>(b)};
+            for (const auto& before : earlier) {
+                const std::string in = before + last;
+                quenlo::decode_state state;
+                decode_part(state, in);
+                ASSERT_EQ(state, state_before(in, in.size()))
+                    << a << "," << b << " after " << before.size() << " earlier bytes";
+            }
+        }
     }
 }
 
@@ -126,18 +209,16 @@
         quenlo::decode_state state;
         // There are two spare bytes beyond the bound for the combined input.
         std::vector<unsigned char> out(quenlo::decode_bound(first.size() + second.size()) + 2);
-        auto bytes = [](const std::string& s) {
-            return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-        };
         // Each first input ends in a carried state: "%", "%X" or a CR. Finish must flush it, for
         // example writing "a%4" as it stands.
-        std::size_t n = quenlo::decode_form_chunk(state, bytes(first), out.data());
+        std::size_t n = quenlo::decode_form_chunk(state, bytes_of(first), out.data());
         n += quenlo::decode_form_finish(state, out.data() + n);
+        EXPECT_EQ(state, quenlo::decode_state{}) << first;
         // Only the output after start is compared. If finish had left state behind, the second
         // input would merge with it, for example "%4" followed by "1\n" turning into an escape,
         // and the match with a fresh decode would fail.
         const std::size_t start = n;
-        n += quenlo::decode_form_chunk(state, bytes(second), out.data() + n);
+        n += quenlo::decode_form_chunk(state, bytes_of(second), out.data() + n);
         n += quenlo::decode_form_finish(state, out.data() + n);
         EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(start),
                               out.begin() + static_cast<std::ptrdiff_t>(n)),
